When a reminder's caption is too long for its bar, the text is cut and ends in an ellipsis, and the bar offers no way to read the rest. Resting the mouse on the caption shows nothing. While the caption is cut, hovering over its text should show the whole caption in a tooltip, exactly as written even if it contains markup characters, and wrapped if it is long. A caption that fits should show no tooltip. The tooltip must not linger with outdated text after the caption changes. Button tooltips and the painted bar stay as they are.

The need starts in paintEvent. It works out the space between the icon and the leftmost button, passes text_ and that width to QFontMetrics::elidedText, and draws the result. When the text is wider than the space, the user sees its beginning and an ellipsis. The full string is still in text_, but nothing in the bar offers it to the user.

The tooltip branch of event() is the natural place to offer it, and today it rules this out. It calls ButtonAt, shows a tip for the pin and collapse buttons, and calls QToolTip::hideText() for everything else. A point on the caption gives Button::None, so it takes the hideText path whether the caption is complete or cut. The branch then returns true, so a default widget tooltip cannot step in either.

Take a bar in which the icon's right edge is at x 17 and the collapse button starts at x 143. With kGap at 2, the present code starts the text at 17 + 4 = 21 and ends its space at 143 - 4 = 139, which leaves 118 pixels. A caption that measures 150 pixels is cut, and hovering at x 60 hides any tip. Under the new code the painted result is the same, but hovering at x 60 shows the whole caption. A caption of 90 pixels fits in the 118, so hovering there still shows nothing.

The tooltip has to know two things that only paintEvent knows today: where the text space is, and whether the text was cut. I could repeat the arithmetic in event(), but then the two copies could drift apart, and a later change to the spacing would give tips in the wrong place or for captions that fit. I prefer to move the calculation into one file-local function, LayOutCaption, that both painting and the tooltip call. It returns a small CaptionLayout with the position of the recurrence mark, the text rectangle, the string to draw and a flag that says whether that string differs from the caption.

A private member function would also work, but it would need a declaration in the class, and this behaviour does not justify touching the interface. IconRect, ButtonRect, Text and height() are all public, so a free function can take the bar itself. Only the font and the recurring flag are private, and the bar passes those as arguments. Storing the cut flag during painting would need a new member, and the flag could be stale between a SetText and the next repaint. Computing the layout again when a tooltip is requested is cheap and always matches the current state.

The recurrence mark stays part of the calculation because it moves the start of the text. With the same example positions and a recurring event, the glyph is 13 pixels wide and kGap adds 2, so the text starts at 36 instead of 21 and has 103 pixels instead of 118. A caption of 110 pixels therefore fits for a single event and is cut for a recurring one. The tooltip has to follow that difference, and sharing the layout makes it do so without a second condition.

The cut flag compares the elided string with the full caption. I do not want to measure the text separately and compare widths, because elidedText makes its own decision and a second measurement could disagree with it by a pixel. An empty caption comes back empty, so it does not count as cut. If the bar is too narrow for any text, the rectangle has width 0 and contains no point, so no tip appears there.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a caption that contains something like a bold tag could lose those characters. Plain text tips also do not wrap, and the captions that need this tip are precisely the long ones. CaptionTip therefore always builds a paragraph element and escapes the caption with toHtmlEscaped. That makes QToolTip wrap the text and keeps angle brackets and ampersands as the user wrote them. Line breaks and runs of spaces collapse to one space, which suits a caption that the bar draws on a single line.

For example, a caption that reads "Review <b> tags & entities" and goes on long enough to be cut becomes escaped text inside the paragraph, so the tip reads the same as the caption. A caption with a percent sign followed by a digit is also safe, because arg() replaces the marker in the format string and does not scan the inserted text again.

When rightToLeft_ is set, the bar aligns the caption to the right unless it is centred. The tip's paragraph gets the right-to-left direction in that case, so a wrapped caption reads from the correct side. Without the flag I leave the direction out instead of forcing left to right, so Qt keeps its usual handling.

A visible tip can also become outdated. The reminder window calls SetText on the caption bar outside its construction too, so the caption can change while the mouse rests on it. QToolTip does not know about that and would keep the old wording until the mouse leaves or the tip times out. SetText therefore hides the tip when the text really changes. SetRightToLeft does the same when the direction changes, because the direction is the other thing the tip is made from.

That hiding must not affect a button's tip. If the user is reading the pin's tooltip while the caption changes, that tooltip is still correct and should stay. HideCaptionTip therefore compares QToolTip::text() with the tip built from the old caption and the old direction, and calls hideText() only on a match. This is why both setters call it before they store the new value. Setting the same caption again leaves the tip alone.

In event(), the pin and collapse buttons keep their names and their ButtonRect areas. The caption is checked next, with its text rectangle as the tip's area, so the tip goes away once the mouse leaves the text. The minimise button, the icon, the recurrence mark and a caption that fits all still end in hideText(). The text space ends 2 * kGap before the collapse button, so the caption's area cannot overlap a button. The event still counts as handled in every case.

Tests should send a QHelpEvent to a bar of fixed width. A very long caption should give a tip that contains the whole text, and a very short one should give none, which avoids depending on exact font widths. Further cases worth pinning down are a caption with markup characters, a point on the pin that still gives the pin's name, and a point on the minimise button that gives no tip. One more test should change the text while the caption's tip is visible and wait for the tip to disappear, since QToolTip hides with a short delay.

@@ -4,7 +4,8 @@
  * Painting, hit tests and tooltips all use the same rect functions. Each setter stores its value
  * and asks for a repaint. A press on a button is kept in pressed_, moves track whether the mouse
  * is still over it, and release emits buttonClicked only if it is; a press elsewhere starts a drag
- * that passes the move to the window system.
+ * that passes the move to the window system. Text too long for its space is cut, and a tooltip
+ * over it then shows the whole caption.
  */
 #include "ui/reminder/caption_bar.h"
 
@@ -28,6 +29,47 @@
 constexpr int kGap = 2;
 constexpr int kIconSize = 16;
 
+// What the bar shows between the icon and the buttons.
+struct CaptionLayout {
+    QPoint mark;      // the top left corner of the recurrence glyph, for a recurring event
+    QRect text;       // the space for the text, as high as the bar
+    QString shown;    // what is drawn there: the text, or its start and an ellipsis
+    bool cut = false; // whether shown differs from the text
+};
+
+// Painting and the caption's tooltip both use this layout, so the tooltip is offered exactly where
+// the text is drawn and only while it is cut.
+CaptionLayout LayOutCaption(const CaptionBar& bar, const QFont& font, bool recurring) {
+    CaptionLayout layout;
+    // The text starts after the icon and, for a recurring event, after the recurrence glyph; it
+    // ends 2 * kGap before the leftmost button.
+    int left = bar.IconRect().right() + 2 * kGap;
+    layout.mark = QPoint(left, (bar.height() - kGlyphHeight) / 2);
+    if (recurring) left += kGlyphWidth + kGap;
+    const int right = bar.ButtonRect(CaptionBar::Button::Collapse).left() - 2 * kGap;
+    // The width stays at 0 when the bar is too narrow for any text.
+    layout.text = QRect(left, 0, std::max(0, right - left), bar.height());
+    // Text too long for the space is cut and ends in an ellipsis.
+    layout.shown =
+        QFontMetrics(font).elidedText(bar.Text(), Qt::ElideRight, layout.text.width());
+    layout.cut = layout.shown != bar.Text();
+    return layout;
+}
+
+// The tooltip of a cut caption. It is always rich text, because Qt wraps only rich text tooltips;
+// the caption is escaped, so markup characters in it appear as they were written.
+QString CaptionTip(const QString& text, bool rightToLeft) {
+    const QString format =
+        rightToLeft ? QStringLiteral("<p dir=\"rtl\">%1</p>") : QStringLiteral("<p>%1</p>");
+    return format.arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip made from this text and direction if it is showing; a button's tooltip stays.
+void HideCaptionTip(const QString& text, bool rightToLeft) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(text, rightToLeft))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CaptionBar::CaptionBar(const QFont& font, QWidget* parent) : QWidget(parent), font_(font) {
@@ -42,6 +84,8 @@
 }
 
 void CaptionBar::SetText(const QString& text) {
+    // A tooltip still showing the old caption would be out of date.
+    if (text != text_) HideCaptionTip(text_, rightToLeft_);
     text_ = text;
     update();
 }
@@ -71,6 +115,8 @@
 }
 
 void CaptionBar::SetRightToLeft(bool on) {
+    // The caption's tooltip is laid out in the old direction.
+    if (on != rightToLeft_) HideCaptionTip(text_, rightToLeft_);
     rightToLeft_ = on;
     update();
 }
@@ -145,28 +191,19 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
     icon_.paint(&p, IconRect());
 
-    // The text starts after the icon and, for a recurring event, after the recurrence glyph; it
-    // ends 2 * kGap before the leftmost button.
-    int left = IconRect().right() + 2 * kGap;
-    if (recurring_) {
-        p.drawPixmap(left, (height() - kGlyphHeight) / 2,
+    const CaptionLayout caption = LayOutCaption(*this, font_, recurring_);
+    if (recurring_)
+        p.drawPixmap(caption.mark,
                      CaptionGlyphPixmap(CaptionGlyph::Recurring, textColour_, devicePixelRatioF()));
-        left += kGlyphWidth + kGap;
-    }
-    const int right = ButtonRect(Button::Collapse).left() - 2 * kGap;
-    // The width stays at 0 when the bar is too narrow for any text.
-    const QRect textRect(left, 0, std::max(0, right - left), height());
     p.setFont(font_);
     p.setPen(textColour_);
-    // Text too long for the space is cut and ends in an ellipsis.
-    const QString shown = QFontMetrics(font_).elidedText(text_, Qt::ElideRight, textRect.width());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     // Centring takes precedence over right-to-left alignment.
     if (centred_)
         flags |= Qt::AlignHCenter;
     else
         flags |= rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(textRect, flags, shown);
+    p.drawText(caption.text, flags, caption.shown);
 
     DrawButton(p, Button::Collapse,
                static_cast<int>(collapsed_ ? CaptionGlyph::Expand : CaptionGlyph::Collapse));
@@ -268,17 +305,24 @@
     if (button != Button::None) emit buttonClicked(button);
 }
 
-// Handling tooltips here gives each button its own tooltip area, ButtonRect(b), so a tip hides
-// once the mouse leaves that button.
+// Handling tooltips here gives each button its own tooltip area, ButtonRect(b), and a cut caption
+// the space of its text, so a tip hides once the mouse leaves that button or the text.
 bool CaptionBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Button b = ButtonAt(help->pos());
-        // The minimise button has no tooltip of its own.
-        if (b == Button::Pin || b == Button::Collapse)
+        const CaptionLayout caption = LayOutCaption(*this, font_, recurring_);
+        if (b == Button::Pin || b == Button::Collapse) {
             QToolTip::showText(help->globalPos(), ButtonName(b, collapsed_), this, ButtonRect(b));
-        else
+        } else if (caption.cut && caption.text.contains(help->pos())) {
+            // The bar shows only the start of the caption, so the tooltip gives all of it.
+            QToolTip::showText(help->globalPos(), CaptionTip(text_, rightToLeft_), this,
+                               caption.text);
+        } else {
+            // The minimise button, the icon, the recurrence glyph and a caption that fits have no
+            // tooltip.
             QToolTip::hideText();
+        }
         // The tooltip event counts as handled in every case, so the widget's default tooltip is
         // never shown.
         return true;
